The tests of the default day and kick-off pin too little of the template behind them. Only a few template cells are compared with table R12-1, the weekday rule has no test of its own, and the week 3 cases look at one team's kick-off but not at the stored day. Please cover the whole template against R12-1, its remaining bounds, the weekday rule, and the day and kick-off both teams get in all 22 schedule weeks, including weeks whose template cell is empty. A wrong cell would otherwise give games a wrong date unnoticed.

A game entered through Schedule_Game with a day of -1 takes its day and kick-off from the schedule template, which is meant to be table R12-1. The comment above DefaultDayTest gives the rule for finding the cell: the week mod 17 picks the row, and (home x away mod 37) mod 16 picks the column, moved on by two with fewer than 32 teams. That rule has three parts that can go wrong independently: the template data, the conversion of a day number into a weekday, and the choice of the cell. I want each part to fail in a test of its own.

The weakest spot is in the week 3 cases. With 32 teams the present line reads the kick-off of team 5 and compares it with Get_Schedule_Template_Value(3, 3, 3). With 30 teams it reads the kick-off of team 7 and compares it with Get_Schedule_Template_Value(3, 5, 3). Neither line looks at SCHEDULE_DAY_OF_WEEK, and each looks at one of the two teams only.

Suppose Schedule_Game stored the raw day number of the week 3 cell instead of its weekday. Both of those lines would still pass, because the kick-off would be right. With the new lines the expected day is Get_Day_Of_Week of field 2 of the same cell, a value from 0 to 6, and it is checked for teams 5 and 7 alike. The kick-off comparison stays in both places, so nothing that is checked today is lost.

To avoid four nearly identical assertions per game, I give DefaultDayTest a small static helper, Expect_Day_And_Kickoff. It loops over the home and the away team and compares the two stored fields, naming the team and the week on a mismatch. I keep it inside the fixture because only these tests need it. I also pass it the expected values instead of letting it look up the template, so each caller still shows where its expectation comes from.

For the template data, a cell-by-cell sweep is the direct check. The new test reads the five fields of each of the 17 x 16 template cells and compares them as one array with Cell for SCHEDULE_TABLE_R12_0 + 1. I considered writing out more known values in the style of the existing check that week 0, cell 0 holds 2030, but that covers a handful of cells at best. Comparing with the table covers them all, and a failure prints the five values together with the week and the game.

That comparison cannot notice an error that sits in both the template and the table, for instance if both read the same data. I accept this, because the table's own contents are the business of the other schedule table tests. What the sweep pins is that the two lookups agree.

The weekday rule gets literal expectations, since computing them with the same formula would prove little. Day 7 gives (7 + 3) mod 7 = 3, a Thursday; day 10 gives 6, a Sunday; day 11 gives 0, a Monday. Day 1 gives 4, and it matters because it is the first number the formula applies to. Days 0 and -1 must both give 6, because a number below 1 is no date. For day 0 the bare formula would give 3, so that expectation really separates the two branches.

The empty template cell is the interesting edge case in scheduling. With home 3 and away 5 the product is 15, which stays 15 after mod 37 and mod 16, so the game reads the last column. Empty cells stand after a week's games, so in a week with byes that column holds day 0 and kick-off 0. A game entered there must still get a usable entry: weekday 6 and 1300, which are DEFAULT_DAY_OF_WEEK and DEFAULT_KICKOFF_TIME.

I do not want to hard-code which weeks have byes, so the new test branches on whether the template's day number is 0. A branch like that could quietly never run, so the test counts the empty cells it meets and requires at least one. R12-1 has 16 empty cells, and they close their weeks, so at least one week must have its last cell empty.

The same loop also enters home 4 against away 8, whose product 32 leads to column 0. That cell is the Thursday opener of every row, so the expected day is the literal 3, while the kick-off is read from the row. Running both pairs through all SCHEDULE_WEEKS weeks covers the wrap as well: week 17 must read row 0 and week 21 must read row 4. The four teams are distinct, so neither game blocks the other in the same week. The loop ends with the check that no errors were reported.

I keep this loop at 32 teams. With 30 teams the 3 and 5 pair would start from column 15 and move on by two, past the last column, and the rule as written in the comment does not say what should happen there. Pinning a result for that case would be a guess, so the smaller league keeps its week 3 game, which now has its day checked too.

The bounds of the template lookup are also only half covered. The present lines try row 17 and column 16, but no negative argument and no field past the last one. The header promises -128 for any argument out of range, so I add field 5 and a -1 in each of the three positions. None of this needs a new include, because the template constants, the weekday function and the defaults all come from headers that these tests probably already rely on, and no program code has to change.

@@ -174,6 +174,30 @@
     EXPECT_EQ(Get_Schedule_Template_Value(0, 0, 3), 2030);
 }
 
+TEST(ScheduleTables, TheTemplateHoldsEveryCellOfItsTable)
+{
+    for (int w = 0; w < SCHEDULE_TEMPLATE_ROWS; ++w) {
+        for (int g = 0; g < SCHEDULE_TEMPLATE_COLUMNS; ++g) {
+            std::array<int, SCHEDULE_TEMPLATE_FIELDS> c{};
+            for (int i = 0; i < SCHEDULE_TEMPLATE_FIELDS; ++i)
+                c[i] = Get_Schedule_Template_Value(w, g, i);
+            EXPECT_EQ(c, Cell(SCHEDULE_TABLE_R12_0 + 1, w, g)) << w << " " << g;
+        }
+    }
+}
+
+TEST(ScheduleTables, TheDayOfWeekFollowsTheCalendarRule)
+{
+    // A number below 1, such as the 0 of an empty cell, is no date and counts as Sunday.
+    EXPECT_EQ(Get_Day_Of_Week(-1), 6);
+    EXPECT_EQ(Get_Day_Of_Week(0), 6);
+    EXPECT_EQ(Get_Day_Of_Week(1), 4);
+    // The Thursday, Sunday and Monday of R12-1's week 0.
+    EXPECT_EQ(Get_Day_Of_Week(7), 3);
+    EXPECT_EQ(Get_Day_Of_Week(10), 6);
+    EXPECT_EQ(Get_Day_Of_Week(11), 0);
+}
+
 TEST(ScheduleTables, LookupsOutsideATableGiveMinus128)
 {
     // Each pair probes one bound: the last valid index must not give NONE, the next one must.
@@ -191,6 +215,11 @@
     EXPECT_EQ(Get_Schedule_Opponent(-1, 0, 0, 0), NONE);
     EXPECT_EQ(Get_Schedule_Template_Value(17, 0, 2), NONE);
     EXPECT_EQ(Get_Schedule_Template_Value(0, 16, 3), NONE);
+    // Fields end at 4, and no argument may be negative.
+    EXPECT_EQ(Get_Schedule_Template_Value(0, 0, 5), NONE);
+    EXPECT_EQ(Get_Schedule_Template_Value(-1, 0, 2), NONE);
+    EXPECT_EQ(Get_Schedule_Template_Value(0, -1, 2), NONE);
+    EXPECT_EQ(Get_Schedule_Template_Value(0, 0, -1), NONE);
     // Team orders cover slots 0-31 and keys 0 to TEAM_SCHEDULE_ORDER_KEYS - 1.
     EXPECT_EQ(Get_Team_Schedule_Order(0, 32), NONE);
     EXPECT_EQ(Get_Team_Schedule_Order(TEAM_SCHEDULE_ORDER_KEYS, 0), NONE);
@@ -284,7 +313,17 @@
 // The default day and kick-off of a game entered without one: cell (week
 // mod 17, (home x away mod 37) mod 16, 2 columns on under 32 teams) of
 // R12-1.
-class DefaultDayTest : public LeagueTest {};
+class DefaultDayTest : public LeagueTest {
+protected:
+    // Both teams' entries of the week must hold this weekday and kick-off.
+    static void Expect_Day_And_Kickoff(int nHome, int nAway, int nWeek, int nDay, int nKickoff)
+    {
+        for (int nTeam : {nHome, nAway}) {
+            EXPECT_EQ(Get_Team_Schedule_Stat(nTeam, nWeek, SCHEDULE_DAY_OF_WEEK), nDay) << nTeam << " " << nWeek;
+            EXPECT_EQ(Get_Team_Schedule_Stat(nTeam, nWeek, SCHEDULE_KICKOFF_TIME), nKickoff) << nTeam << " " << nWeek;
+        }
+    }
+};
 
 TEST_F(DefaultDayTest, TheCellFollowsTheTeamsAndTheLeagueSize)
 {
@@ -303,9 +342,10 @@
     EXPECT_EQ(Get_Team_Schedule_Stat(8, 17, SCHEDULE_KICKOFF_TIME), 2030);
     // Home 5, away 7, week 3: 35 mod 37 mod 16 = 3.
     ASSERT_TRUE(Schedule_Game(5, 7, 3, -1, -1));
-    // The expected kick-off is read from the template itself, week 3, cell 3, column 3, rather
-    // than written out.
-    EXPECT_EQ(Get_Team_Schedule_Stat(5, 3, SCHEDULE_KICKOFF_TIME), Get_Schedule_Template_Value(3, 3, 3));
+    // The expected day and kick-off are read from the template itself, week 3, cell 3, columns 2
+    // and 3, rather than written out.
+    Expect_Day_And_Kickoff(5, 7, 3, Get_Day_Of_Week(Get_Schedule_Template_Value(3, 3, 2)),
+                           Get_Schedule_Template_Value(3, 3, 3));
 
     // 30 teams: two columns on, column 2 of week 0: Sunday day 10, 1300.
     Zero_League_Data();
@@ -319,9 +359,36 @@
     // Home 5, away 7, week 3 in 30 teams: column 5.
     ASSERT_TRUE(Schedule_Game(5, 7, 3, -1, -1));
     // 35 mod 37 mod 16 = 3, plus 2 for under 32 teams, gives cell 5.
-    EXPECT_EQ(Get_Team_Schedule_Stat(7, 3, SCHEDULE_KICKOFF_TIME), Get_Schedule_Template_Value(3, 5, 3));
+    Expect_Day_And_Kickoff(5, 7, 3, Get_Day_Of_Week(Get_Schedule_Template_Value(3, 5, 2)),
+                           Get_Schedule_Template_Value(3, 5, 3));
     // No default lookup in either league size may report an error.
     EXPECT_EQ(Errors_Reported(), 0);
 }
 
+TEST_F(DefaultDayTest, EveryWeekReadsItsRowAndAnEmptyCellGivesSundayAt1300)
+{
+    Use_Franchises(32);
+    League.Universe.nStat[GAMES_PER_SEASON] = 16;
+    int nEmpty = 0;
+    for (int w = 0; w < SCHEDULE_WEEKS; ++w) {
+        const int nRow = w % SCHEDULE_TEMPLATE_ROWS;
+        // Home 4, away 8: column 0, the Thursday opener of every row.
+        ASSERT_TRUE(Schedule_Game(4, 8, w, -1, -1)) << w;
+        Expect_Day_And_Kickoff(4, 8, w, 3, Get_Schedule_Template_Value(nRow, 0, SCHEDULE_TEMPLATE_KICKOFF));
+        // Home 3, away 5: 15 mod 37 mod 16 = column 15, which is empty in a week with byes.
+        ASSERT_TRUE(Schedule_Game(3, 5, w, -1, -1)) << w;
+        const int nDate = Get_Schedule_Template_Value(nRow, 15, SCHEDULE_TEMPLATE_DATE);
+        if (nDate == 0) {
+            ++nEmpty;
+            Expect_Day_And_Kickoff(3, 5, w, DEFAULT_DAY_OF_WEEK, DEFAULT_KICKOFF_TIME);
+        } else {
+            Expect_Day_And_Kickoff(3, 5, w, Get_Day_Of_Week(nDate),
+                                   Get_Schedule_Template_Value(nRow, 15, SCHEDULE_TEMPLATE_KICKOFF));
+        }
+    }
+    // R12-1 has empty cells and they close their weeks, so column 15 must have met one.
+    EXPECT_GT(nEmpty, 0);
+    EXPECT_EQ(Errors_Reported(), 0);
+}
+
 }  // namespace
